The converter tests leave much of the converter's contract unchecked. They record that two arguments arrive but not where the bitmap goes. No test covers a converter that is slow or killed, how argument text is split, which extensions reach the converter, or whether a failed conversion leaves the caller's image alone and gives a reason. For format lists, the output path, the converter's answer without Ghostscript, and the content of a list cut at the buffer also go unverified. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict.

The converter is a separate program, so the contract between it and the framework consists of a few observable things: the arguments it receives, the way its end is interpreted, and the files it leaves behind. The tests already use shell scripts as converters, which makes all of these easy to observe. The present scripts and assertions look at only part of what they could.

The clearest example is TheConverterGetsThePictureAndItsBitmapAsTwoArguments. Its script prints "$#" and "$1" into a file called args, and the assertion expects the count 2 and the picture's path. The second argument is counted but its value is dropped. The test name promises the bitmap, yet nothing would notice if the bitmap path pointed to the wrong folder.

Suppose the loader passed dir.path + "/TMP.BMP" as the second argument, which is the picture's own folder. The present script would still record "2" followed by the picture path, and the test would pass. When the script records every argument, the file has a third line, and the test compares it with the result of converter_folder followed by TMP.BMP. The wrong folder then fails at once, and the message shows both paths.

I put the recording into the fixture, because four tests need it: the picture arguments, the split of argument text, the extensions that reach the converter, and the format query. The script body that follows the recording stays a parameter, so a test can still decide the exit code or write a file. Reading the record also deletes it. That matters when one test makes several calls, because a record left by an earlier call could otherwise be mistaken for a later run of the converter.

The format query has the same gap. Its script checks that "$1" is -formatslist and writes to "$2", whatever that is. I let the same script record its arguments and expect exactly two: -formatslist, and formatslist.txt inside the converter's folder. The answer the script gives is unchanged, so the existing comparisons of the 'r' and 'w' lists keep their exact expectations.

run_converter deserves direct tests, since it takes a printf format and splits the resulting text by the Windows command-line rules. For the format "-one \"two words\" %s%d" with "n" and 3, the converter should see three arguments: -one, two words and n3. A second call checks backslashes: in a\b the backslash stays, while \" inside a quoted argument becomes a plain quote. I do not test an empty quoted argument, because that corner deserves a look at the splitter first.

The way the converter ends also needs pinning down. The call is documented to return 1 only when the program started and exited with code 0, and it waits while dispatching window messages. A script that sleeps for 0.2 seconds and then creates a file shows whether the call really waits: if it returned early, the file would not exist yet. An exit code of 3 and a KILL signal sent by the script to itself must both give 0. The signal case is worth having because a careless reading of a wait status can take a killed process for one that exited with 0.

A failed load has consequences beyond its return value. The loader's documentation says that a refused picture leaves the image as it was, that resolutions are written on success, and that a failure records a reason. I load a red 3x2 picture first and then run three failing converters into the same Image. Two of them write a valid blue 5x4 bitmap before exiting with 1 or being killed, and the third exits with 0 but writes text that is no bitmap.

After each of these, the image must still be 3 wide and 2 high with a red pixel at (2, 1), both resolutions must still be -1, and last_error must not be empty. The blue bitmap has a different size and colour on purpose. If the loader read it despite the failure, the size and colour checks would report it, even if the return value were still 0. I clear the error before each load, so that a reason left by an earlier failure cannot satisfy the check.

AMissingConverterFailsTheLoad gets the same treatment for its reason. At present it asserts only that both calls return 0. I add the reason check to the load alone, because load_picture documents a reason for its failures, while the description of run_converter promises just the 0.

Which files reach the converter is a decision of its own. Extensions with a reader of the framework's must never start the external program, and the rest must. Each case writes a one-byte file, so every load fails, and the record shows whether the script ran. For a.png the record must be absent, while for b.gif it must be present, and picture_format_name has to agree by returning "?" only for the second group. The forced extension is checked in both directions: c.png forced to .xyz goes to the converter, and c.xyz forced to .png does not. The upper-case a.PNG covers letter case.

In the format list test, both present expectations include the PDF pair, so they cover only the state in which Ghostscript is found. With the search pointed at a library that does not exist, the 'w' list should shrink to the All pair and the PNG pair. I restore the search with a null name straight afterwards. The assertion before it is an EXPECT, so a mismatch does not skip the restoration.

ALongListIsCutAtTheBuffer checks how many pairs come back and that their bytes fit in 4096, but not what they say. If format 057 were lost from the middle, both numbers would still be acceptable and the present test would pass. With the new loop, index 59 must hold "Format number 057 (*.x057)" and "*.x057", so the gap is reported there. Every generated pair has the same length, so once one does not fit, no later one does, and the kept formats must be consecutive from 000. I do not assert the exact number kept, since the implementation may reasonably keep a few spare bytes.

The same test is the right place to ask for a short list after the long one, because the buffer is shared by the whole process. If the final empty text were missing, leftovers of the long list would follow the GIF pair, so I compare the whole list of three pairs. The only new include is the error header, and the scripts use shell built-ins plus convert through the fixture's link and /bin/sleep by its full path, since PATH is restricted in this fixture. What a maintainer should still confirm is that the converter's folder stays the same for the life of the process, because the path comparisons rely on it, as the description of converter_folder suggests.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/base/error.h"
 #include "framework/image/ghostscript.h"
 #include "framework/image/picture_file.h"
 #include "tests/image/document_test_support.h"
@@ -56,6 +57,20 @@
   void stand_in(const std::string& body) {
     const std::string path = write_file(bin_ + "/imgconv", "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
+  }
+  // A stand-in that first writes the count of its arguments and then each of them, one per line, to
+  // "args" in the scratch folder, and goes on with `body`.
+  void recording_stand_in(const std::string& body) {
+    stand_in("printf '%s\\n' \"$#\" \"$@\" > \"" + dir.path + "/args\"\n" + body);
+  }
+  // What the recording stand-in wrote, or "" when it has not run since the last call: the record is
+  // removed here, so that it cannot be taken for a later run's.
+  std::string taken_arguments() {
+    const std::string path = dir / "args";
+    if (!exists(path)) return "";
+    const std::string text = run({"/bin/cat", path}).out;
+    unlink(path.c_str());
+    return text;
   }
   // The restricted PATH can reach the system convert only through this link.
   void with_image_magick() { symlink("/usr/bin/convert", (bin_ + "/convert").c_str()); }
@@ -98,15 +113,46 @@
   EXPECT_EQ(run({"/bin/ls", dir.path}).out, "bin\npicture.xyz\n") << "TMP.BMP is never in the current or the picture's folder";
 }
 
+TEST_F(Converter, AFailedConversionLeavesTheImageAsItWas) {
+  with_image_magick();
+  const std::string picture = write_file(dir / "picture.xyz", "whatever\n");
+  stand_in("convert -size 3x2 xc:red BMP3:\"$2\"");
+  Image img{};
+  ASSERT_EQ(load_picture(&img, picture.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
+  // The bitmaps of the failing converters differ in size and colour, so reading one would show.
+  const std::vector<std::string> failures = {
+      "convert -size 5x4 xc:blue BMP3:\"$2\"\nexit 1",
+      "convert -size 5x4 xc:blue BMP3:\"$2\"\nkill -KILL $$",
+      "echo 'not a bitmap' > \"$2\"",
+  };
+  for (const std::string& body : failures) {
+    SCOPED_TRACE(body);
+    stand_in(body);
+    float x = -1;
+    float y = -1;
+    base::clear_error();
+    EXPECT_EQ(load_picture(&img, picture.c_str(), &x, &y, nullptr, nullptr), 0);
+    EXPECT_STRNE(base::last_error(), "");
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -1.0f);
+    EXPECT_EQ(img.width, 3u);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(pixel(img, 2, 1), colour_value(255, 0, 0));
+  }
+  image_free(&img);
+}
+
 TEST_F(Converter, TheConverterGetsThePictureAndItsBitmapAsTwoArguments) {
-  // The script records the argument count and the first argument, then fails. The load returns 0,
-  // but the arguments it passed can still be read back.
-  stand_in("printf '%s\\n' \"$#\" \"$1\" > \"" + dir.path + "/args\"\nexit 1");
+  std::string folder;
+  ASSERT_EQ(converter_folder(&folder), 1);
+  // The script records its arguments, then fails. The load returns 0, but the arguments it passed
+  // can still be read back.
+  recording_stand_in("exit 1");
   // The quotes and the backslash test how the picture's path reaches the shell.
   const std::string picture = write_file(dir / "a \"quoted\" name\\ ok", "x");
   Image img{};
   EXPECT_EQ(load_picture(&img, picture.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(run({"/bin/cat", dir / "args"}).out, "2\n" + dir.path + "/a \"quoted\" name/ ok\n")
+  EXPECT_EQ(taken_arguments(), "2\n" + dir.path + "/a \"quoted\" name/ ok\n" + folder + "TMP.BMP\n")
       << "the loader's path rule turns the backslash into a separator";
   stand_in("exit 0");
   EXPECT_EQ(load_picture(&img, picture.c_str(), nullptr, nullptr, nullptr, nullptr), 0) << "no bitmap written";
@@ -117,12 +163,63 @@
   // With no imgconv on PATH, both the direct converter call and a load that needs the converter
   // return 0.
   EXPECT_EQ(run_converter("-formatslist x"), 0);
+  base::clear_error();
   EXPECT_EQ(load_picture(&img, write_file(dir / "noext", "x").c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_STRNE(base::last_error(), "");
+}
+
+TEST_F(Converter, TheArgumentTextIsSplitByTheWindowsRules) {
+  recording_stand_in("exit 0");
+  EXPECT_EQ(run_converter("-one \"two words\" %s%d", "n", 3), 1);
+  EXPECT_EQ(taken_arguments(), "3\n-one\ntwo words\nn3\n");
+  // A backslash stands for itself, except before a quote, which it makes part of the argument.
+  EXPECT_EQ(run_converter("%s", "a\\b \"say \\\"hi\\\"\""), 1);
+  EXPECT_EQ(taken_arguments(), "2\na\\b\nsay \"hi\"\n");
+}
+
+TEST_F(Converter, TheCallWaitsForTheConverterAndTellsHowItEnded) {
+  const std::string done = dir / "done";
+  // sleep is called by its full path, since PATH holds only the scratch bin.
+  stand_in("/bin/sleep 0.2\necho done > \"" + done + "\"");
+  EXPECT_EQ(run_converter("x"), 1);
+  EXPECT_TRUE(exists(done)) << "the call returned before the converter ended";
+  stand_in("exit 3");
+  EXPECT_EQ(run_converter("x"), 0);
+  stand_in("kill -KILL $$");
+  EXPECT_EQ(run_converter("x"), 0);
+}
+
+TEST_F(Converter, OnlyExtensionsWithoutAReaderReachTheConverter) {
+  recording_stand_in("exit 1");
+  Image img{};
+  // Every load fails, the files being one byte long; the record tells whether the converter ran.
+  const auto reaches_converter = [&](const std::string& name, const char* forced_extension) {
+    const std::string picture = write_file(dir / name, "x");
+    EXPECT_EQ(load_picture(&img, picture.c_str(), nullptr, nullptr, nullptr, forced_extension), 0);
+    return !taken_arguments().empty();
+  };
+  for (const char* name : {"a.bmp", "a.tif", "a.tiff", "a.pcx", "a.jpg", "a.png", "a.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reaches_converter(name, nullptr));
+    EXPECT_STRNE(picture_format_name(name), "?");
+  }
+  for (const char* name : {"b.gif", "b.pcd", "b.xyz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reaches_converter(name, nullptr));
+    EXPECT_STREQ(picture_format_name(name), "?");
+  }
+  // A forced extension counts instead of the file's own.
+  EXPECT_TRUE(reaches_converter("c.png", ".xyz"));
+  EXPECT_FALSE(reaches_converter("c.xyz", ".png"));
+  image_free(&img);
 }
 
 TEST_F(Converter, TheFormatListFromTheConvertersAnswer) {
-  stand_in("[ \"$1\" = -formatslist ] || exit 1\n"
-           "printf 'r\\tgif,pcd\\tGIF pictures\\nw\\tpng\\tPNG written only\\nrw\\ttif\\tTIFF\\r\\nbroken line\\n' > \"$2\"");
+  std::string folder;
+  ASSERT_EQ(converter_folder(&folder), 1);
+  recording_stand_in(
+      "[ \"$1\" = -formatslist ] || exit 1\n"
+      "printf 'r\\tgif,pcd\\tGIF pictures\\nw\\tpng\\tPNG written only\\nrw\\ttif\\tTIFF\\r\\nbroken line\\n' > \"$2\"");
   // The 'r' list keeps the r and rw lines after All and PDF, turns commas into semicolons in the
   // pattern, drops the carriage return and skips the broken line. The 'w' list keeps only the w
   // line.
@@ -132,6 +229,11 @@
                                                        {"TIFF (*.tif)", "*.tif"}}));
   EXPECT_EQ(pairs_of(picture_format_list('w')),
             (Pairs{{"All (*.*)", "*.*"}, {"PDF(Portable Document Format) (*.PDF)", "*.PDF"}, {"PNG written only (*.png)", "*.png"}}));
+  EXPECT_EQ(taken_arguments(), "2\n-formatslist\n" + folder + "formatslist.txt\n");
+  // Without Ghostscript the PDF pair is missing from the converter's answer too.
+  ghostscript_look_for("libgs-of-nobody.so.0");
+  EXPECT_EQ(pairs_of(picture_format_list('w')), (Pairs{{"All (*.*)", "*.*"}, {"PNG written only (*.png)", "*.png"}}));
+  ghostscript_look_for(nullptr);
 }
 
 TEST_F(Converter, TheFixedListWhenTheConverterFails) {
@@ -162,6 +264,17 @@
   size_t used = 1;
   for (const auto& [d, p] : pairs) used += d.size() + p.size() + 2;
   EXPECT_LE(used, 4096u);
+  // After All and PDF come the converter's formats from the first on, none skipped and none cut
+  // in the middle: their pairs are equally long, so after the first that does not fit none does.
+  for (size_t i = 2; i < pairs.size(); ++i) {
+    const std::string number = std::to_string(1000 + i - 2).substr(1);
+    EXPECT_EQ(pairs[i].first, "Format number " + number + " (*.x" + number + ")");
+    EXPECT_EQ(pairs[i].second, "*.x" + number);
+  }
+  // A short list in the same buffer ends where it should, with nothing of the long one after it.
+  stand_in("printf 'r\\tgif\\tGIF\\n' > \"$2\"");
+  EXPECT_EQ(pairs_of(picture_format_list('r')),
+            (Pairs{{"All (*.*)", "*.*"}, {"PDF(Portable Document Format) (*.PDF)", "*.PDF"}, {"GIF (*.gif)", "*.gif"}}));
 }
 
 TEST_F(Converter, TheShippedConverterLoadsAGifThroughImageMagick) {
